The tests check text typed by a member for safe reading order and line breaks in only a few fields: an event's subject and actor, and one budget's name. Tag, account and group names, both names of a renamed group and most budget sentences are never tried with right-to-left or multi-line text. The list's wrapped lines are compared with the popover's at one width, and not checked for lost text or isolation marks left open on a line. Please cover each place where the code table's sentences show such text, and these wrapped lines, keeping every existing check.

A notification sentence mixes the app's own words with text that members type, and the typed part is the one nobody controls. The direction test builds the sentence for code 100 with the hostile text as subject and then as actor, and the sentence for code 500 with it as the budget's name. The line break test puts a break only into the subject of code 100. A name that reached its sentence without isolation in some other code would pass both of these tests.

The code table already knows where member text stands, because its expected sentences mark those parts with {{ and }}. It is local to one test, though, so no other test can use it. What I need is the same table read a second time, with each marked text exchanged for a hostile one, both in the payload and in the expected sentence.

I could write a second table that lists code, field and sentence for each such place. That would repeat most of the first table, and a code added to one could easily be forgotten in the other. Deriving the places from the existing table keeps one source, so a new row with marked text is covered as soon as it is written. I therefore turn the table into the result of `codeRows`, which takes the subject id, and leave its rows as they are. The outcome test calls it with "s1", the same id it uses today, so its comparisons do not change.

For each marked text, `memberPlaces` records the action code, the payload, the typed text and the parts of the sentence before and after it. `MemberPlace::described` swaps the text in the payload and calls `describe`, while `MemberPlace::expected` joins the two parts around `TextRules::isolated`. I join the parts instead of substituting into the pattern, so the hostile text itself is never searched for braces.

The swap works on the payload as text. It looks for the typed string with its quotes, as JSON writes it, and `jsonText` produces that form for both the old and the new string. This matters for line breaks, because a raw line feed inside a JSON string would make the payload invalid. Parsing the payload into a `QJsonObject` and writing it back would also work for most rows, but it would pass any unusual escape through Qt's parser and writer first, and the program should receive the row's own spelling.

One row of the table writes its subject with the escape of an unpaired surrogate, while its sentence holds the replacement character. The typed text is then not found in the payload, so that one place is left out, although the actor in the same row is still exchanged. The comment on `CodeRow` now states the condition, since a future row that breaks it would quietly lose coverage. I also assert that the list of places is not empty, so that the loops cannot pass by doing nothing.

As an example, the first row has `"actorName":"Ann"` in its payload. Today that row is compared only with the name Ann. In the new test the same place receives each of `kDirectionalTexts`, such as plain Hebrew, and the result has to be the isolated Hebrew followed by the unchanged rest of the sentence. It then receives "line one", a break and "line two", and has to read as "line one line two" inside a single isolate.

Equality with the isolated text shows that the marks are there, but not how the sentence is drawn. `expectKeepsItsOrder` does that, so I use it for the sentences in which most follows the member's text. An invitation (400) goes on with a role and a question, a role change (405) with two roles, and a rename (406) holds two names, which I try one at a time because the helper requires the member's text to occur exactly once. I add code 100 with a day total as well, since two amounts then follow the subject. I do not draw every place of the table, because that check depends on the glyphs of the installed font and could stumble on a ligature, while the string comparison depends on no font.

The line break test gets the actor as a second field. With "line one\r\nline two" as the actor and Ann as the subject, the expected sentence is {{line one line two}} added event “{{Ann}}” 3 EUR. It has the same words as the baseline in another order, so its row should have the height `oneLine`. Today the only break that reaches `rowHeight` is the one in the subject.

The list test asks for lines at a width of 240 and compares them with the popover's, which says nothing about a mistake the two share. If both dropped a word at the break, or left an isolate open at the end of the first line, the comparison would still succeed. `expectLinesShow` therefore looks at the lines themselves. In each line no closing mark may come before its opening mark, and none may stay open at the end. Taken together, the lines must also show the sentence from its beginning.

For that second check I remove spaces and format characters from both sides, because wrapping drops the space at a break and elision may keep direction marks after the "…". If what remains ends in "…", the part before it must be a prefix of the sentence; otherwise the two must be equal. Comparing the raw strings would be stricter, but it would fix details of spacing and mark placement that no member can see.

I also run the existing sentences at widths of 120, 360 and 720, where breaks fall in other places. There I expect agreement with the popover, at most two lines and no lost text. I do not state exact line counts for those widths, because they depend on the font the machine provides.

The new last test combines both concerns. It repeats each directional text thirty times, so that the isolate has to continue from the first line into the second, and uses the result once as subject and once as actor. At 240 pixels both sentences should fill two lines. `TextRules::lineOf` is documented to reopen and close isolates around a cut line, and the wrapping probably relies on it, so the pairing check is what would notice if it stopped doing so.

Nothing in the program changes, so these expectations must hold for it as it stands. The ones I infer rather than read directly are that each sentence treats line breaks in typed text as the event subject does, and that the wrapped lines keep their isolates paired. Both follow the documented rules of `TextRules` and the checks already here, but they still have to be confirmed by running the suite. The existing assertions all stay, and the outcome test still goes through every row with the same comparisons.

@@ -3,8 +3,10 @@
  * and destination shown to a member. Most tests walk a table of payloads, build a notification
  * through withPayload or sentenceOf, and compare the result of NotificationText with text written
  * by hand. In those texts {{…}} marks a part a member typed, which isolating() turns into the form
- * describe() gives. The later tests take the finished sentence on into the row delegate and a
- * TokenLabel, to check its reading order, its height and its line breaks.
+ * describe() gives. The table of action codes is read twice: once as it stands, and once with each
+ * marked part exchanged for a text that could turn or break the sentence. The later tests take the
+ * finished sentence on into the row delegate and a TokenLabel, to check its reading order, its
+ * height and its line breaks, and that the lines together still show the sentence.
  */
 #include "features/Notifications/NotificationText.h"
 #include "NotificationFakes.h"
@@ -14,6 +16,7 @@
 #include "features/Notifications/NotificationRowDelegate.h"
 #include "support/DrawnOrder.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -38,7 +41,8 @@
 
 // One expected outcome per action code. The tint is held as a pointer to the colour the Theme
 // accessor returns, so it can be resolved later against a palette. A destination of nullopt means
-// that opening the notification leads nowhere.
+// that opening the notification leads nowhere. A text marked {{…}} in the sentence should be
+// spelled the same way in the payload: memberPlaces() below finds it there to exchange it.
 struct CodeRow {
     qint64 code;
     const char* payload;
@@ -56,9 +60,9 @@
     return NotificationDestination { kind, std::move(id), std::move(day) };
 }
 
-TEST(NotificationText, CodeTableGivesSentenceSymbolTintAndDestination)
-{
-    const QString s = QStringLiteral("s1");
+// The table of action codes, for notifications whose subject entity is `s`.
+std::vector<CodeRow> codeRows(const QString& s)
+{
     const QString day = QStringLiteral("2025-03-01");
     const std::vector<CodeRow> rows = {
         { 100, R"({"actorName":"Ann","subject":"Bread","amount":-20,"currency":"EUR","forDate":"2025-03-01"})",
@@ -130,10 +134,16 @@
         { 602, "{}", "Notification", "bell", &Theme::secondaryLabel(), std::nullopt },
         { -1, "{}", "Notification", "bell", &Theme::secondaryLabel(), std::nullopt },
     };
+    return rows;
+}
+
+TEST(NotificationText, CodeTableGivesSentenceSymbolTintAndDestination)
+{
+    const QString s = QStringLiteral("s1");
     // A theme colour has a value only for a given palette, so both sides are resolved against the
     // same light one before they are compared.
     const QPalette light = Theme::palette(Appearance::Light);
-    for (const CodeRow& row : rows) {
+    for (const CodeRow& row : codeRows(s)) {
         SCOPED_TRACE(row.code);
         // The same subject id goes into every row, even those whose destination has none. A row
         // such as 202 therefore shows that the id is left out because of the code, not because it
@@ -277,6 +287,76 @@
     return NotificationText::describe(notice(QStringLiteral("n1"), action, {}, payload));
 }
 
+/// `text` as a JSON string, quotes and escapes included.
+QString jsonText(const QString& text)
+{
+    // A document holds a list or an object, so the text is written as a list of one and the
+    // brackets are taken off again.
+    const QByteArray list = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.sliced(1, list.size() - 2));
+}
+
+/// One place where a sentence of the code table shows a text a member typed.
+struct MemberPlace {
+    qint64 code;
+    QString typed; ///< the table's own text in this place
+    QString payload;
+    QString before; ///< the sentence up to the place, other members' texts still marked {{…}}
+    QString after;
+
+    /// The sentence the app gives with `text` in this place.
+    QString described(const QString& text) const
+    {
+        return NotificationText::describe(notice(
+            QStringLiteral("n1"), code, {}, QString(payload).replace(jsonText(typed), jsonText(text))));
+    }
+    /// The sentence wanted with `text` in this place.
+    QString expected(const QString& text) const
+    {
+        return isolating(before) + TextRules::isolated(text) + isolating(after);
+    }
+};
+
+std::vector<MemberPlace> memberPlaces()
+{
+    static const QRegularExpression marked(QStringLiteral(R"(\{\{(.*?)\}\})"));
+    std::vector<MemberPlace> places;
+    for (const CodeRow& row : codeRows(QStringLiteral("s1"))) {
+        const QString payload = QString::fromUtf8(row.payload);
+        const QString sentence = QString::fromUtf8(row.sentence);
+        for (auto it = marked.globalMatch(sentence); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString typed = match.captured(1);
+            // The subject with an unpaired surrogate is an escape in the payload and U+FFFD in the
+            // sentence, so it is not found. Its code has another row with a plain subject.
+            if (!payload.contains(jsonText(typed)))
+                continue;
+            places.push_back({ row.code, typed, payload, sentence.left(match.capturedStart()),
+                sentence.mid(match.capturedEnd()) });
+        }
+    }
+    return places;
+}
+
+TEST(NotificationText, EachPlaceOfAMembersTextIsIsolatedAndKeptOnOneLine)
+{
+    const std::vector<MemberPlace> places = memberPlaces();
+    ASSERT_FALSE(places.empty());
+    for (const MemberPlace& place : places) {
+        SCOPED_TRACE(place.code);
+        SCOPED_TRACE(place.typed.toStdString());
+        for (const NamedText& member : kDirectionalTexts) {
+            SCOPED_TRACE(member.what);
+            EXPECT_EQ(place.described(member.text), place.expected(member.text));
+        }
+        for (const NamedText& lineBreak : kLineBreaks) {
+            SCOPED_TRACE(lineBreak.what);
+            const QString broken = QStringLiteral("line one") + lineBreak.text + QStringLiteral("line two");
+            EXPECT_EQ(place.described(broken), place.expected(QStringLiteral("line one line two")));
+        }
+    }
+}
+
 TEST(NotificationText, AMembersTextCannotTurnTheSentenceAround)
 {
     for (const NamedText& member : kDirectionalTexts) {
@@ -304,6 +384,27 @@
             { { "limitName", member.text }, { "percentage", 80 }, { "currentSpending", 8 }, { "amountLimit", 10 },
                 { "currency", "EUR" } });
         expectKeepsItsOrder(budget, member.text, "budget");
+
+        // With a day total, two amounts and the words between them follow the subject.
+        const QString withTotal = sentenceOf(100,
+            { { "actorName", "Ann" }, { "subject", member.text }, { "amount", -3.75 }, { "currency", "EUR" },
+                { "dailyTotal", 45.5 }, { "dailyTotalCurrency", "EUR" } });
+        expectKeepsItsOrder(withTotal, member.text, "day total");
+
+        // The group sentences go on with roles, a question or a second name.
+        const QString invited = sentenceOf(
+            400, { { "actorName", "Ann" }, { "groupName", member.text }, { "role", "contributor" } });
+        expectKeepsItsOrder(invited, member.text, "invitation");
+        const QString roleChanged = sentenceOf(
+            405, { { "groupName", member.text }, { "oldRole", "observer" }, { "newRole", "admin" } });
+        expectKeepsItsOrder(roleChanged, member.text, "role");
+        // One name at a time: the check wants the member's text in the sentence exactly once.
+        const QString renamedFrom
+            = sentenceOf(406, { { "actorName", "Ann" }, { "oldName", member.text }, { "newName", "B" } });
+        expectKeepsItsOrder(renamedFrom, member.text, "old name");
+        const QString renamedTo
+            = sentenceOf(406, { { "actorName", "Ann" }, { "oldName", "A" }, { "newName", member.text } });
+        expectKeepsItsOrder(renamedTo, member.text, "new name");
     }
 }
 
@@ -333,6 +434,41 @@
         // however many characters it is made of.
         EXPECT_EQ(sentence, isolating(QStringLiteral("{{Ann}} added event “{{line one line two}}” 3 EUR")));
         EXPECT_EQ(rowHeight(sentence), oneLine);
+
+        // The same words with the break in the name that opens the sentence.
+        const QString byMember = sentenceOf(100,
+            { { "actorName", QString(QStringLiteral("line one") + lineBreak.text + "line two") },
+                { "subject", "Ann" }, { "amount", -3 }, { "currency", "EUR" } });
+        EXPECT_EQ(byMember, isolating(QStringLiteral("{{line one line two}} added event “{{Ann}}” 3 EUR")));
+        EXPECT_EQ(rowHeight(byMember), oneLine);
+    }
+}
+
+/// `lines` show `sentence` from its beginning without a gap, and whole unless they end in "…";
+/// each line closes the isolates it opens, so none reaches into what is drawn beside it.
+void expectLinesShow(const QString& sentence, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        int open = 0;
+        for (const QChar c : line) {
+            if (c >= QChar(0x2066) && c <= QChar(0x2068))
+                ++open;
+            else if (c == QChar(0x2069))
+                --open;
+            EXPECT_GE(open, 0) << line.toStdString();
+        }
+        EXPECT_EQ(open, 0) << line.toStdString();
+    }
+    // A break takes the place of a space, and marks may be repeated on the next line or kept after
+    // the "…", so only the characters a member sees are compared.
+    static const QRegularExpression unseen(QStringLiteral("[\\p{Cf}\\s]"));
+    const QString whole = QString(sentence).remove(unseen);
+    QString shown = lines.join(QString()).remove(unseen);
+    if (shown.endsWith(QChar(0x2026))) {
+        shown.chop(1);
+        EXPECT_TRUE(whole.startsWith(shown)) << shown.toStdString();
+    } else {
+        EXPECT_EQ(shown, whole);
     }
 }
 
@@ -382,6 +518,16 @@
         EXPECT_EQ(lines.size(), sentence.lines) << lines.join(u'|').toStdString();
         for (const QString& line : lines)
             EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), width) << line.toStdString();
+        expectLinesShow(sentence.text, lines);
+        // Other widths break elsewhere. How many lines they give depends on the font, so only the
+        // limit of two is checked.
+        for (const int otherWidth : { 120, 360, 720 }) {
+            SCOPED_TRACE(otherWidth);
+            const QStringList otherLines = delegate.linesOf(sentence.text, otherWidth);
+            EXPECT_EQ(otherLines, popover.shownLines(otherWidth));
+            EXPECT_LE(otherLines.size(), 2);
+            expectLinesShow(sentence.text, otherLines);
+        }
     }
     // Cut with "…", before the marks that close what a member typed.
     QString last = delegate.linesOf(sentences[2].text, width).last();
@@ -392,4 +538,30 @@
     EXPECT_TRUE(last.endsWith(QChar(0x2026))) << last.toStdString();
 }
 
+TEST(NotificationText, AMembersTextBrokenAcrossTheListsLinesStaysIsolatedOnEach)
+{
+    NotificationRowDelegate delegate;
+    const QFont font = Typography::systemFont(12);
+    const int width = 240;
+    for (const NamedText& member : kDirectionalTexts) {
+        SCOPED_TRACE(member.what);
+        // Long enough that the first line ends, and the second is cut, inside the member's text.
+        const QString longText = QStringList(30, member.text).join(u' ');
+        const QString sentences[] = {
+            sentenceOf(100,
+                { { "actorName", "Ann" }, { "subject", longText }, { "amount", -3 }, { "currency", "EUR" } }),
+            sentenceOf(100,
+                { { "actorName", longText }, { "subject", "Bread" }, { "amount", -3 }, { "currency", "EUR" } }),
+        };
+        for (const QString& sentence : sentences) {
+            TokenLabel popover(sentence, Theme::label(), font);
+            popover.setMaximumLines(2);
+            const QStringList lines = delegate.linesOf(sentence, width);
+            EXPECT_EQ(lines, popover.shownLines(width));
+            EXPECT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
+            expectLinesShow(sentence, lines);
+        }
+    }
+}
+
 } // namespace
